The UI message fuzzer lists the message types it sends as bare protocol numbers, so a reviewer has to look up each one to see which handlers are exercised. The list should be readable on its own, and existing seeds must still produce the same messages.

`kTypes` is an array of 29 plain integers, and `LLVMFuzzerTestOneInput` casts whichever one it picks to `UiInteration::UiSigType_e` before calling `slot_from_ui`. The integers say nothing about what they stand for. To check whether a type belongs in the list, a reader has to hold the enum beside it, and a mistyped number would compile and quietly fuzz a different handler. Pairs such as 20 and 21 are especially easy to confuse, because they are `UI_SIG_IMAGE_STATUS_RESET` and `UI_SIG_RESET_IMAGE_STATUS`, two separate messages.

The enum already has a name for every one of these numbers, so I make the array hold `UiInteration::UiSigType_e` values and write the enumerators out. A trailing comment beside each number would also help a reader, but nothing would keep it in step with the value, and the cast would remain. With a typed array the compiler rejects a misspelt name or a bare integer, and the selected value goes to `slot_from_ui` without a cast.

The order matters as much as the contents. An input byte is reduced modulo the array length and used as an index, so the seeds depend on positions in the array, not on protocol numbers. Sorting or regrouping the entries would change what saved inputs mean. I therefore keep the sequence and the length of 29, and put a short comment above the array to say so. A byte of 0 selects 5 today and `UI_DEV_SIG_SCAN` afterwards, which is the same value. A byte of 30 gives index 1, which is 7 today and `UI_DEV_SIG_STREAM_INFO` afterwards.

The `sizeof` division works unchanged on an array of enum values, and the type byte is still consumed before `make_value` reads the payload, so each input is decoded as before. No new check is needed for this. Replaying the existing corpus should still run cleanly, and the point to review is that the 29 names match the old numbers one for one. The script that makes the seeds probably keeps its own idea of these positions, and it needs no change while the order stays fixed.

@@ -35,8 +35,23 @@
     bool open_url(const QUrl&) override { return false; }
 };
 
-const int kTypes[] = { 5, 7, 8, 9, 17, 18, 19, 20, 21, 33, 34, 35, 36, 38, 45, 63, 74, 75, 78, 79, 80, 81, 82,
-    90, 91, 92, 103, 121, 124 };
+// An input byte picks a type by its place here: the seeds rely on the order.
+const UiInteration::UiSigType_e kTypes[] = {
+    UiInteration::UI_DEV_SIG_SCAN, UiInteration::UI_DEV_SIG_STREAM_INFO,
+    UiInteration::UI_DEV_SIG_PRODUCT_TYPE, UiInteration::UI_DEV_SIG_START,
+    UiInteration::UI_SIG_IMAGE_FLIP_STATUS, UiInteration::UI_SIG_IMAGE_MIRROR_STATUS,
+    UiInteration::UI_SIG_IMAGE_ROTATE_ANGLE, UiInteration::UI_SIG_IMAGE_STATUS_RESET,
+    UiInteration::UI_SIG_RESET_IMAGE_STATUS, UiInteration::UI_IM_SHARPNESS_SET,
+    UiInteration::UI_IM_SHARPNESS_GET, UiInteration::UI_IM_CONTRAST_SET, UiInteration::UI_IM_CONTRAST_GET,
+    UiInteration::UI_TEMP_SIG_SET_IMG_SIZE, UiInteration::UI_TEMP_SIG_SET_UNIT,
+    UiInteration::UI_CMD_SIG_GET_FFC_AUTO_EN, UiInteration::UI_CMD_SIG_SET_PALETTE,
+    UiInteration::UI_CMD_SIG_SWITCH_STREAM_SRC, UiInteration::UI_CMD_SIG_ENABLE_COLOR_BAR,
+    UiInteration::UI_CMD_SIG_ENABLE_ISO_COLOR, UiInteration::UI_CMD_SIG_SET_COLOR_BAR_SPAN,
+    UiInteration::UI_CMD_SIG_SET_ISO_COLOR_SPAN, UiInteration::UI_CMD_SIG_SET_TEMP_POS,
+    UiInteration::UI_CMD_SIG_SET_ALIGN_FUSION_MODE, UiInteration::UI_CMD_SIG_SET_ALIGN_FUSION_DISPARITY,
+    UiInteration::UI_CMD_SIG_SET_ALIGN_FUSION_STRENGTH, UiInteration::UI_CMD_SIG_SET_PARAM_ENV,
+    UiInteration::UI_CMD_SIG_GET_VTEMP, UiInteration::UI_SIG_COMMON_TOAST,
+};
 
 const char* const kKeys[] = { "point", "line", "rect", "arc", "poly", "env", "del_point", "del_line",
     "del_rect", "del_arc", "del_poly", "record", "", "x" };
@@ -147,9 +162,8 @@
     Reader in { data, size };
     const int messages = 1 + in.byte() % 8;
     for (int i = 0; i < messages && in.size > 0; ++i) {
-        const int type = kTypes[in.byte() % (sizeof(kTypes) / sizeof(kTypes[0]))];
-        g_hub->get_ui_interation()->slot_from_ui(
-            static_cast<UiInteration::UiSigType_e>(type), make_value(in, 0));
+        const UiInteration::UiSigType_e type = kTypes[in.byte() % (sizeof(kTypes) / sizeof(kTypes[0]))];
+        g_hub->get_ui_interation()->slot_from_ui(type, make_value(in, 0));
     }
     return 0;
 }
